The requests to add files and to export repeat the same test for whether the welcome page is current. OnExport also spells out the same OnNextStep call in two branches. State the rule for the welcome page once and make OnExport read as one decision, so that a later change to the rule cannot miss a handler. Callers must see the same behaviour and return values as now.

OnAddFiles, OnAddLocalFiles, OnAddDominoFiles and OnAddServerFile act only while the welcome page is current. Each of them compares current_ with pages_[0] and then fetches the same page again through WelcomePage(). OnAddServerFile writes the test the other way round, with an early return of 0. OnExport tests pages_[0] once more, and its two branches differ only in the condition, because both end in OnNextStep on the page that current_ already points to. The rule is therefore written five times, and every copy but the one in OnExport relies on the reader knowing that pages_[0] and WelcomePage() are the same object.

I want one function that answers with the welcome page while it is current and with null otherwise. A handler then tests the pointer it is about to use, so the check and the call cannot refer to different pages. A private member would be the obvious home, but it would need a declaration in the class, and nothing about the rule requires private access. WelcomePage() and CurrentPage() are both public, and CurrentPage() returns current_, so a function in an unnamed namespace that takes the host by const reference is enough. I prefer comparing the pointers to testing CurrentIndex() against 0, because that would bring back a bare page number.

For OnExport I join the two conditions with a logical or and call current_->OnNextStep() once. The visibility test has to stay inside the second operand: the welcome page exports whenever it is current, while pages_[1] must also be visible. Pulling isVisible() out to cover both pages would silently drop an export from a welcome page that is current but hidden. Since current_ equals pages_[1] at the point where isVisible() is evaluated, calling it through current_ asks the same widget as before. A short comment records why the two pages differ.

Take OnAddServerFile while current_ is pages_[2]. Today the comparison with pages_[0] fails and the result is 0; with the new function the pointer is null and the result is again 0. While current_ is pages_[0], both forms return whatever AddServerFiles returns. For OnExport with current_ equal to pages_[1] and that page hidden, the present else-if is false and nothing happens, and the joined condition is false as well. A null current_ matches neither page in either form, so OnExport never reaches the call through current_ with a null pointer, provided pages_ holds real pages, which the constructor probably guarantees.

The signatures stay as they are, so the main frame, which forwards a server's databases through OnAddServerFile, needs no change. A test should pin down that OnAddServerFile returns 0 and adds no rows while another page is current, and that it returns 1 on the welcome page. For OnExport, the case worth fixing is the second page being current but hidden, where OnNextStep must not run, next to a hidden welcome page, where it still must.

@@ -18,6 +18,17 @@
 #include "ui/pages/welcome_view.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The welcome page while it is the host's current page, otherwise null; so also null while the
+// host has no current page yet.
+C1MeskWelcomeView* ActiveWelcomePage(const COstrelEmlConverterGuiView& host) {
+  C1MeskWelcomeView* page = host.WelcomePage();
+  return host.CurrentPage() == page ? page : nullptr;
+}
+
+}  // namespace
 
 COstrelEmlConverterGuiView::COstrelEmlConverterGuiView(CMainFrame& frame, QWidget* parent)
     : QWidget(parent), frame_(frame) {
@@ -74,29 +85,28 @@
 }
 
 void COstrelEmlConverterGuiView::OnAddFiles() {
-  if (current_ == pages_[0]) WelcomePage()->AddFiles();
+  if (C1MeskWelcomeView* page = ActiveWelcomePage(*this)) page->AddFiles();
 }
 
 void COstrelEmlConverterGuiView::OnAddLocalFiles(const std::vector<std::u16string>& paths) {
-  if (current_ == pages_[0]) WelcomePage()->AddPaths(paths);
+  if (C1MeskWelcomeView* page = ActiveWelcomePage(*this)) page->AddPaths(paths);
 }
 
 void COstrelEmlConverterGuiView::OnAddDominoFiles() {
-  if (current_ == pages_[0]) WelcomePage()->AddDominoFiles();
+  if (C1MeskWelcomeView* page = ActiveWelcomePage(*this)) page->AddDominoFiles();
 }
 
 int COstrelEmlConverterGuiView::OnAddServerFile(std::u16string_view server,
                                                 const std::vector<std::u16string>& databases) {
-  if (current_ != pages_[0]) return 0;
-  return WelcomePage()->AddServerFiles(server, databases);
+  C1MeskWelcomeView* page = ActiveWelcomePage(*this);
+  return page ? page->AddServerFiles(server, databases) : 0;
 }
 
 void COstrelEmlConverterGuiView::OnExport() {
-  if (current_ == pages_[0]) {
-    pages_[0]->OnNextStep();
-  } else if (current_ == pages_[1] && pages_[1]->isVisible()) {
-    pages_[1]->OnNextStep();
-  }
+  // The welcome page exports whenever it is current; page 1 must be visible as well.
+  const bool can_export =
+      ActiveWelcomePage(*this) || (current_ == pages_[1] && current_->isVisible());
+  if (can_export) current_->OnNextStep();
 }
 
 int COstrelEmlConverterGuiView::OnKey(KeyKind kind, int key) {
